The JournaldLogEvent tests are wordier than what they check. Fields given to an event are wrapped in explicit attribute and value constructors even where the wrapper says nothing, and the steps for getting a syslog record out of an event are repeated from test to test. The two cases for values that do not convert also share one record, so the second starts from whatever the first left behind. Make the tests state just field names, values and positions, and give each of those two conversions a fresh record. Existing expectations must stay as they are.

These tests have a simple shape: give an event some fields, convert it to a syslog record, and compare the record. The code around that shape is heavier than it needs to be. The journal field test declares an Event::AttributeMap, assigns eleven entries by subscript, each wrapped in Event::Attribute(Value(...)), and then moves the map into the event. The information in each line is a name and a value, and the reader has to pick both out of the same repeated wrapper.

The wrapper is not needed for the plain fields. Event::Attribute has a constructor that takes a Value, with kNoPosition and 0 as defaults for the position and the length, and this constructor is not explicit. A Value therefore converts to an Attribute wherever an Attribute is expected. That holds for the second parameter of SetAttribute and for the mapped half of an AttributeMap entry. Because SetAttributes takes an AttributeMap by rvalue reference, it can be given a braced list directly, so the named map and the std::move both become unnecessary.

I keep the inner Value(...) and its casts. The alternative that a Value holds depends on the type of its argument, so Value(std::uint64_t(4)) holds the unsigned alternative while a bare 4 would hold the signed one. The tests use both on purpose: "+rawsyslog" is an unsigned 1 in the journal field test and a signed 1 in the stretch test. Shortening these further would change what is tested, and it would hide a distinction that the reader should see.

The second repetition is the pair of lines that declares a SyslogMessage and passes it to ConvertToSyslogMsg. A small function, ToSyslog, takes the event and returns the filled record, and the tests can then hold the result as a const value. It starts from a default SyslogMessage, which has facility 23 and severity 7. A test that wants to preset a field of the record must still call ConvertToSyslogMsg itself, because ToSyslog offers no way to pass a prepared record in. I say so in its comment, so that nobody stretches the function to cover that case.

The test for values that do not convert gains more than brevity. Today one SyslogMessage is declared at the top and handed to both conversions. The first event has "pri_severity" set to "high", and its conversion throws partway. The header says that the message is incomplete after such a throw, and that facility 1 and severity 6 are set before the fields are read. The second conversion, with the binary "data" field, therefore probably starts from a record with facility 1 and severity 6. With ToSyslog(severity) and ToSyslog(binary), each conversion starts from facility 23 and severity 7 and shares nothing with the other. The expected exceptions do not change: any exception for "high", and Value::BadConversion for the binary value.

I considered one builder that takes a text and a list of fields and returns the finished record. It would be shorter still, but it would push every test through SetAttributes. The stretch test and the conversion failure test use SetAttribute today, which is a separate entry point of Event. I prefer that each test keeps the setter it already has, so that only the notation changes and not the path through the program.

The stretch fields show the notation at work. The "inside" field is now Event::Attribute(Value(), 4, 3), which means an empty value with start 4 and length 3. Written as {Value(), 4, 3}, it selects the same constructor with the same arguments, so on "abcdefgh" the expected text is still "efg". The literals are constants that fit in std::uint16_t, so the braces raise no narrowing error. Likewise "beyond" stays at start 6 with length 3 and is still expected to give an empty string.

For the journal field test, take "pri_severity". Now it is an entry whose content is the unsigned 200, with position kNoPosition and length 0. As {"pri_severity", Value(std::uint64_t(200))} it becomes a pair whose second half is converted to exactly that attribute, and the check for 200 in message.severity stays. The AttributeMap is ordered by name, so the order in which the list gives its entries has no influence on the structured data, and "_comm" is still expected before "_systemd_unit".

One trap with braced maps is a list of exactly two pairs of string literals, which can be taken for a pair of iterators. It cannot arise here, because each entry holds a Value as its second element. The comments about 200 being outside the severity range, about the stretch positions and about the binary value remain true, so they stay with the lines that they explain.

No new test is needed, since the existing expectations are what pins this down. Each of them must remain with the same values: the header fields, the raw flag in both tests, the structured data pairs and the two throws. The clone test only loses the wrapper around its "bin" field, whose content is still the single byte 0xff. The change needs no further include, because the types involved are already in use here.

@@ -20,6 +20,14 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The record that `event` makes out of a freshly initialised SyslogMessage. A test that presets a field
+// of the record calls ConvertToSyslogMsg itself.
+SyslogMessage ToSyslog(const JournaldLogEvent& event) {
+  SyslogMessage message;
+  event.ConvertToSyslogMsg(message);
+  return message;
+}
 
 class JournaldLogEventTest : public ::testing::Test {
  protected:
@@ -50,23 +58,21 @@
   JournaldLogEvent event;
   event.SetText("Accepted publickey");
   const ptime when = time_from_string("2024-05-06 07:08:09.123456");
-  Event::AttributeMap fields;
-  // 200 is outside the syslog severity range 0 to 7 and arrives unchanged in message.severity.
-  fields["pri_severity"] = Event::Attribute(Value(std::uint64_t(200)));  // not clamped
-  fields["pri_facility"] = Event::Attribute(Value(std::uint64_t(4)));
-  fields["timestamp"] = Event::Attribute(Value(when));
-  fields["hostname"] = Event::Attribute(Value("db1"));
-  fields["syslog_identifier"] = Event::Attribute(Value("sshd"));
-  fields["_pid"] = Event::Attribute(Value("42"));
-  fields["message_id"] = Event::Attribute(Value("abc123"));
-  fields["_systemd_unit"] = Event::Attribute(Value("ssh.service"));
-  fields["_comm"] = Event::Attribute(Value("sshd"));
-  fields["+rawsyslog"] = Event::Attribute(Value(std::uint64_t(1)));
-  fields["+other"] = Event::Attribute(Value("x"));
-  event.SetAttributes(std::move(fields));
-
-  SyslogMessage message;
-  event.ConvertToSyslogMsg(message);
+  event.SetAttributes({
+      // 200 is outside the syslog severity range 0 to 7 and arrives unchanged in message.severity.
+      {"pri_severity", Value(std::uint64_t(200))},  // not clamped
+      {"pri_facility", Value(std::uint64_t(4))},
+      {"timestamp", Value(when)},
+      {"hostname", Value("db1")},
+      {"syslog_identifier", Value("sshd")},
+      {"_pid", Value("42")},
+      {"message_id", Value("abc123")},
+      {"_systemd_unit", Value("ssh.service")},
+      {"_comm", Value("sshd")},
+      {"+rawsyslog", Value(std::uint64_t(1))},
+      {"+other", Value("x")},
+  });
+  const SyslogMessage message = ToSyslog(event);
   EXPECT_EQ(200, message.severity);
   EXPECT_EQ(4, message.facility);
   EXPECT_EQ(when, message.timestamp);
@@ -86,26 +92,24 @@
   // An attribute with an empty value and an offset and length takes its text from the event text:
   // offset 4 and length 3 of "abcdefgh" give "efg". Length 0 gives "", and 6 + 3 runs past the 8
   // bytes, which also gives "".
-  event.SetAttribute("inside", Event::Attribute(Value(), 4, 3));
-  event.SetAttribute("nolength", Event::Attribute(Value(), 4, 0));
-  event.SetAttribute("beyond", Event::Attribute(Value(), 6, 3));
-  event.SetAttribute("+rawsyslog", Event::Attribute(Value(std::int64_t(1))));
-  SyslogMessage message;
-  event.ConvertToSyslogMsg(message);
+  event.SetAttribute("inside", {Value(), 4, 3});
+  event.SetAttribute("nolength", {Value(), 4, 0});
+  event.SetAttribute("beyond", {Value(), 6, 3});
+  event.SetAttribute("+rawsyslog", Value(std::int64_t(1)));
+  const SyslogMessage message = ToSyslog(event);
   EXPECT_TRUE(message.raw);
   EXPECT_EQ((Pairs{{"beyond", ""}, {"inside", "efg"}, {"nolength", ""}}), message.structured_data);
 }
 
 TEST_F(JournaldLogEventTest, ValuesThatDoNotConvertThrow) {
-  SyslogMessage message;
   JournaldLogEvent severity;
-  severity.SetAttribute("pri_severity", Event::Attribute(Value("high")));
-  EXPECT_ANY_THROW(severity.ConvertToSyslogMsg(message));
+  severity.SetAttribute("pri_severity", Value("high"));
+  EXPECT_ANY_THROW(ToSyslog(severity));
   JournaldLogEvent binary;
   // A binary value is not turned into structured-data text, so the conversion throws
   // Value::BadConversion.
-  binary.SetAttribute("data", Event::Attribute(Value(Value::Binary{0})));
-  EXPECT_THROW(binary.ConvertToSyslogMsg(message), Value::BadConversion);
+  binary.SetAttribute("data", Value(Value::Binary{0}));
+  EXPECT_THROW(ToSyslog(binary), Value::BadConversion);
 }
 
 TEST_F(JournaldLogEventTest, CloneDumpAndStoredBlob) {
@@ -113,7 +117,7 @@
   RegisterJournaldLogEvent();
   JournaldLogEvent event;
   event.SetText("entry");
-  event.SetAttribute("bin", Event::Attribute(Value(Value::Binary{0xff})));
+  event.SetAttribute("bin", Value(Value::Binary{0xff}));
   event.SetId(17);
 
   Event::Ptr copy = event.Clone();
